The SecretStore tests leave several promises about the key file unchecked. The mode of the folder that Open creates is not looked at. Refusal is tried only with mode 0644 and a file of 31 bytes, and no test asks whether a refusal for size gives an error text. It is also untested that a copied key file opens the same secrets, that loading leaves the file as it was, and that opening a store again with another file switches its key. Please cover these cases, so that a regression in key file handling shows up in the tests.

The header of SecretStore makes concrete promises about Open. It loads the key from a path, and when the file is missing it creates the file with mode 0600 and its folder with mode 0700. It refuses a key file that others may read or that has the wrong size, and on failure it returns false with the error set. I compare these promises with what the tests check, and several of them have no expectation behind them.

The first gap is the folder. The fixture's comment says that the folders of key_path_ do not exist yet, so Open has to make them as well. The creation test then calls stat on the key file and checks mode 0600 and size 32, but it does not look at the folder. An Open that left the folder at 0755 would pass the present lines. With a second stat on the parent path, a folder mode of 0755 differs from the expected 0700 and the test fails.

I check only the folder that directly holds the key. The path has a config level above it, and the header speaks of the key file's folder in the singular. What mode the upper level gets is therefore not something I can take from the contract, and the test should not invent a rule for it. The mask 0777 matches the one that the key file check uses.

The second gap is in the refusal by mode. The present test sets 0644 and nothing else, so group and others can both read the file at that moment. A check that looked only at the others bits would refuse 0644 because of its last digit, and it would still accept 0640. A check that looked only at the group bits would accept 0604. Neither mistake can be seen with 0644 alone.

So I run the same expectations over 0644, 0640 and 0604. Take 0640 as the example: the present lines never produce such a file, while the new loop sets that mode, expects Open to return false, expects the words "only the user" in the error, and expects Seal to give an empty text. I assume that the message is the same for all three modes, since the rule it states is the same, and this is probably one branch in the implementation.

Each mode is written as text and converted with strtoul in base 8. That looks roundabout, but a mode_t streamed into a failure message prints in decimal, so 0640 would appear as 416. With the text at hand, the message names the mode as a reader of chmod knows it. The header cstdlib is already included for mkdtemp and setenv, so the conversion needs no new include.

The error string needs care in a loop. If it kept the text from 0644, an Open that refused 0640 without setting an error would still satisfy the search for "only the user". I therefore clear the string before each refused Open. I do not expect a successful Open to clear it, because the header says nothing about that.

The third gap is the size. The present test rewrites the file with 31 bytes and expects a refusal, which covers a file that is too short. A reader that fetches 32 bytes and is content when it gets them would refuse 31 bytes but accept 33. With 33 bytes in the new loop, such a reader makes Open return true, and the expectation fails. The header says that the wrong size is refused, so both sides of 32 belong in the test.

The present lines also pass &error to that last Open and never look at the string afterwards. The new lines expect it to be non-empty for both sizes. I do not pin the wording, because the tests do not establish any text for this case, and the header promises only that the error is set. The point that a refusal closes an open store remains. For it to mean something on the second pass, each pass first writes a 32-byte file and opens it, so the store really is open when the damaged file arrives.

The fourth gap concerns which key a store holds. The existing test with a second store opens the same path again and reads "token-2037". That shows that the key is kept, but the path is the same both times. A user who restores a backup or moves the settings folder depends on the content of the key file, not on its location. So the new test writes the key's bytes to another path, sets 0600 on the copy, and expects a store opened there to unseal the same text.

The same test can answer two more questions cheaply. After the copy is opened, its bytes must equal the key that was read before, because Open loads an existing file and creates one only when it is missing. Then the store that is already open is opened with a path that has no file yet. It must now refuse the text sealed under the first key and leave plain at "unchanged", and it must read the text once more when it is opened with key_path_ again.

I considered building the copy with copy_file from the filesystem library, but I want the mode to be explicit in the test, and the refusal test needs to write chosen content anyway. Two small static helpers in the fixture, WriteKeyFile and ReadKeyFile, serve both tests. They replace the two scoped ofstream blocks that write a key file today. WriteKeyFile truncates an existing file and so keeps its mode, which the size cases rely on, and its comment says so. Reading uses istreambuf_iterator, so iterator joins the includes.

The chmod calls become assertions as well, because a failed chmod would make the following expectations speak about the wrong file. The comment at the top of the file lists what the cases cover, so it has to mention the folder, the copied key file and the change of key. No existing expectation is given up: mode 0644, the 31-byte file, the empty Seal result and the closed store are all still checked. The change touches tests only, and it rests on the documented behaviour of Open rather than on any detail of how the key is read.

@@ -1,8 +1,9 @@
 /*
  * Tests the key file handling and the sealing of SecretStore on real files in a temporary folder
- * made per test. The cases cover a round trip, reading with a second store, refusal of altered or
- * foreign texts, and refusal of key files with the wrong mode or size. Where a test writes no key
- * file itself, Open creates it.
+ * made per test. The cases cover the modes of a new key file and its folder, a round trip, reading
+ * with a second store or a copied key file, changing to another key, refusal of altered or foreign
+ * texts, and refusal of key files with the wrong mode or size. Where a test writes no key file
+ * itself, Open creates it.
  */
 #include "session/Secretstore.h"
 #include "tests/support/Programstate.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,6 +33,18 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Replaces the content of a file that is already there and keeps its mode.
+    static void WriteKeyFile(const std::string& path, const std::string& content)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+    }
+    static std::string ReadKeyFile(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::string folder_;
     std::string key_path_;
 };
@@ -44,6 +58,10 @@
     ASSERT_EQ(stat(key_path_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
+    // Open made the folder of the key as well, which is the user's alone too.
+    struct stat folder_info {};
+    ASSERT_EQ(stat(fs::path(key_path_).parent_path().c_str(), &folder_info), 0);
+    EXPECT_EQ(folder_info.st_mode & 0777, 0700u);
 
     // The explicit length 8 keeps the zero byte inside the third text.
     const std::string secrets[] = {"", "pass1234", std::string("bin\0ary\xff", 8), std::string(5000, 'x')};
@@ -83,6 +101,35 @@
     EXPECT_EQ(plain, "token-2037");
 }
 
+TEST_F(SecretStoreTest, TheKeyFileDecidesWhatAStoreReads)
+{
+    qm::SecretStore first;
+    ASSERT_TRUE(first.Open(key_path_, nullptr));
+    const std::string sealed = first.Seal("token-2037");
+    const std::string key = ReadKeyFile(key_path_);
+
+    // A copy of the key file in another place opens the same texts, and loading leaves it as it is.
+    const std::string copy_path = folder_ + "/copy.key";
+    WriteKeyFile(copy_path, key);
+    ASSERT_EQ(chmod(copy_path.c_str(), 0600), 0);
+    qm::SecretStore store;
+    ASSERT_TRUE(store.Open(copy_path, nullptr));
+    std::string plain;
+    ASSERT_TRUE(store.Unseal(sealed, &plain));
+    EXPECT_EQ(plain, "token-2037");
+    EXPECT_EQ(ReadKeyFile(copy_path), key);
+
+    // Opened again with another file, which Open creates, the store has only that file's key.
+    ASSERT_TRUE(store.Open(folder_ + "/other.key", nullptr));
+    plain = "unchanged";
+    EXPECT_FALSE(store.Unseal(sealed, &plain));
+    EXPECT_EQ(plain, "unchanged");
+
+    ASSERT_TRUE(store.Open(key_path_, nullptr));
+    ASSERT_TRUE(store.Unseal(sealed, &plain));
+    EXPECT_EQ(plain, "token-2037");
+}
+
 TEST_F(SecretStoreTest, RejectsChangedOrForeignTexts)
 {
     qm::SecretStore store;
@@ -110,28 +157,32 @@
 TEST_F(SecretStoreTest, RefusesKeyFilesOthersCanReadOrDamaged)
 {
     fs::create_directories(folder_ + "/config/quelmont");
-    {
-        std::ofstream file(key_path_, std::ios::binary);
-        file << std::string(32, 'k');
-    }
-    chmod(key_path_.c_str(), 0644);
+    WriteKeyFile(key_path_, std::string(32, 'k'));
     qm::SecretStore store;
     std::string error;
-    EXPECT_FALSE(store.Open(key_path_, &error));
-    EXPECT_NE(error.find("only the user"), std::string::npos) << error;
-    EXPECT_TRUE(store.Seal("x").empty());
+    // Read permission for the group or for others is enough on its own. The modes are texts so
+    // that a failure shows them in octal.
+    for (const char* mode : {"0644", "0640", "0604"}) {
+        ASSERT_EQ(chmod(key_path_.c_str(), static_cast<mode_t>(std::strtoul(mode, nullptr, 8))), 0);
+        error.clear();
+        EXPECT_FALSE(store.Open(key_path_, &error)) << mode;
+        EXPECT_NE(error.find("only the user"), std::string::npos) << mode << ": " << error;
+        EXPECT_TRUE(store.Seal("x").empty()) << mode;
+    }
 
-    chmod(key_path_.c_str(), 0600);
-    EXPECT_TRUE(store.Open(key_path_, &error)) << error;
-
-    {
-        // Rewriting keeps mode 0600, so only the size of 31 can be the reason for the refusal,
-        // which also closes a store that was open.
-        std::ofstream file(key_path_, std::ios::binary | std::ios::trunc);
-        file << std::string(31, 'k');
+    ASSERT_EQ(chmod(key_path_.c_str(), 0600), 0);
+    for (size_t size : {31u, 33u}) {
+        // A good key first, so that each refusal meets an open store.
+        WriteKeyFile(key_path_, std::string(32, 'k'));
+        ASSERT_TRUE(store.Open(key_path_, &error)) << error;
+        // Rewriting keeps mode 0600, so only the size can be the reason for the refusal, which
+        // also closes a store that was open.
+        WriteKeyFile(key_path_, std::string(size, 'k'));
+        error.clear();
+        EXPECT_FALSE(store.Open(key_path_, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_FALSE(store.IsOpen()) << size;
     }
-    EXPECT_FALSE(store.Open(key_path_, &error));
-    EXPECT_FALSE(store.IsOpen());
 }
 
 TEST_F(SecretStoreTest, DefaultPathLiesBesideTheSettings)
